The PenWidthsAndDashes test repeats the same image setup and the same horizontal line for each pen it checks, and it spells out the solid-row pixel scan twice in different shapes. This hides what differs between the cases, namely the style word and the drawing option. The test should state the line and the scan once each, keep every current check, and still report the failing pixel.

PenWidthsAndDashes draws one line, from (5, 20) to (45, 20), five times. Each time it makes a fresh image, passes the same four coordinates to Polyline, and changes just the style word. The final check compares the ink count of the `0x30 | kKindDash` line with `dashed`, the count from the first image, so it makes sense only if both lines are the same. Today that rests on five coordinate lists staying equal by hand. The solidity check is also written twice: once as a braced loop over rows 19 and 20, and once as a one-line loop over row 20, both from column 8 to 42.

I put the drawing into a lambda inside the test, taking the flags and returning the image. It belongs there because the line is particular to this test. It also has to run at the moment of each case, because `SetDrawingOption(true)` is called partway through and the later images must be drawn after it. A table of styles and expected boxes would be another way, but the cases check different things: an ink count, solid rows, a height difference, exact top and bottom rows. A table would need optional fields and would read worse than the present sequence.

The row scan becomes a small function next to `Row`, with the same argument order of y, x0, x1 and the same inclusive end. I could write it as a void function with ASSERT_EQ inside, but then a failure would point at the function's own line, and a fatal failure would leave the function without leaving the test. Row 20 is scanned in two different cases, so the calling line matters. Returning `::testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the failure at the case and still stops the test there.

Suppose the thick dashed line leaves pixel (12, 20) white. The present loop fails with 16777215 against 0 and appends "12", so the row has to be read from the source line. The new scan fails with "12,20 is 16777215" at the call for row 20. If every pixel from 8 to 42 is 0, both forms pass. One order changes: the thick case now finishes row 19 before it starts row 20, instead of alternating between them by column. This affects just which bad pixel is named first when both rows are broken.

The expectations themselves have to stay as they are: the bounds 10 and 40 on the dashed count, the rows 19 and 20 for the thick pen, the height difference of 1 and the pixel at (25, 19) under the option, the rows 18 and 21 for the thick pen under the option, and the equal ink count at the end. No new case is needed, since the existing ones already pin the pens down. The temporaries in `Ink(*drawLine(...)).size()` are safe, because the image lives until the end of the full expression and the count is a plain value.

@@ -40,6 +40,15 @@
   PixelSet s;
   for (int32_t x = x0; x <= x1; ++x) s.insert({x, y});
   return s;
+}
+
+// Whether row y is black from x0 to x1; tells the first pixel that is not.
+::testing::AssertionResult BlackRow(CairoTarget& t, int32_t y, int32_t x0, int32_t x1) {
+  for (int32_t x = x0; x <= x1; ++x) {
+    const uint32_t rgb = PixelAt(t, x, y);
+    if (rgb != 0) return ::testing::AssertionFailure() << x << "," << y << " is " << rgb;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 PixelSet Union(PixelSet a, const PixelSet& b) {
@@ -103,37 +112,33 @@
 }
 
 TEST_F(CairoPort, PenWidthsAndDashes) {
-  auto t = NewImage();
-  Polyline(*t, {5, 20, 45, 20}, kKindDash);
-  const size_t dashed = Ink(*t).size();
+  auto drawLine = [](uint32_t flags) {
+    auto t = NewImage();
+    Polyline(*t, {5, 20, 45, 20}, flags);
+    return t;
+  };
+  const size_t dashed = Ink(*drawLine(kKindDash)).size();
   EXPECT_GT(dashed, 10u);
   EXPECT_LT(dashed, 40u);
 
   // Thick: two rows, solid even when dashed.
-  t = NewImage();
-  Polyline(*t, {5, 20, 45, 20}, kStyleThick | kKindDash);
-  for (int32_t x = 8; x <= 42; ++x) {
-    ASSERT_EQ(PixelAt(*t, x, 19), 0u) << x;
-    ASSERT_EQ(PixelAt(*t, x, 20), 0u) << x;
-  }
+  auto t = drawLine(kStyleThick | kKindDash);
+  ASSERT_TRUE(BlackRow(*t, 19, 8, 42));
+  ASSERT_TRUE(BlackRow(*t, 20, 8, 42));
   EXPECT_EQ(InkBox(*t).top, 19);
   EXPECT_EQ(InkBox(*t).bottom, 20);
 
   // The thick-lines option: a dashed normal line becomes solid width 2,
   // a thick one width 4; width bits 0x30 stay one unit and dashed.
   SetDrawingOption(true);
-  t = NewImage();
-  Polyline(*t, {5, 20, 45, 20}, kKindDash);
+  t = drawLine(kKindDash);
   EXPECT_EQ(InkBox(*t).bottom - InkBox(*t).top, 1);
   EXPECT_EQ(PixelAt(*t, 25, 19), 0u);
-  for (int32_t x = 8; x <= 42; ++x) ASSERT_EQ(PixelAt(*t, x, 20), 0u) << x;
-  t = NewImage();
-  Polyline(*t, {5, 20, 45, 20}, kStyleThick);
+  ASSERT_TRUE(BlackRow(*t, 20, 8, 42));
+  t = drawLine(kStyleThick);
   EXPECT_EQ(InkBox(*t).top, 18);
   EXPECT_EQ(InkBox(*t).bottom, 21);
-  t = NewImage();
-  Polyline(*t, {5, 20, 45, 20}, 0x30 | kKindDash);
-  EXPECT_EQ(Ink(*t).size(), dashed);
+  EXPECT_EQ(Ink(*drawLine(0x30 | kKindDash)).size(), dashed);
 }
 
 TEST_F(CairoPort, MarkersAtTheirPixelOffsets) {
